ProfileWall_BuildSections decides which sides of a profiled wall belong to a zone from one look across the wall, halfway along the stretch they share. A wall that ends inside an L-shaped room has the room on one side for most of its length and on both sides near its end. The second side then gets no finishing strips or owner sections, or it is treated as the zone's over the whole stretch. Each side should count for the zone only over the parts of the wall where the zone lies at it. Walls with the same sides throughout must keep their present, undivided strips.

ProfileWall_BuildSections first works out s0 and s1, the stretch that the zone and the wall have in common along the wall's axis. It then calls Zone_AcrossRange once, which sends a probe across the wall at (s0 + s1) / 2 and returns the offsets f and g between which the zone lies on that probe. ActiveSides turns f and g into two flags, activeTrue and activeFalse, and each section on an active side goes to Section_Strips with the full s0 and s1.

The cause of the problem is that one position answers for the whole stretch. For a rectangular zone beside a wall this is fine, because the zone looks the same at every s. Once the zone has a corner somewhere between s0 and s1, the picture across the wall can differ before and after that corner, and the single probe sees only one of the two situations.

Take a wall from (0,0) to (4,0) with faces at offset 0 (side false) and 0.2 (side true), and a zone with the outline (0,0.2), (4,0.2), (4,0), (3,0), (3,-2), (6,-2), (6,3), (0,3). The room runs along the upper face for the whole wall and along the lower face for the last metre. Today s0 is 0, s1 is 4, and the probe at s = 2 gives f = 0.2 and g = 3. The distance of the upper face is 0 and that of the lower one is 0.2, so only side true becomes active, and the lower face between 3 and 4 gets neither a strip nor an owner section.

The opposite error follows if the step in the outline moves from 3 to 1. The probe at s = 2 now finds the zone from -2 to 3, both distances are 0, and both sides are active. Section_Strips then receives the lower face over 0 to 4, although the zone lies there only from 1 onwards. The clipping to wall parts further on may probably remove some of that excess, but the choice of sides should not depend on it.

I want to split the common stretch at the zone's corners and probe each part at its own middle. Between two neighbouring corners, measured along the axis, a probe meets the same straight outline edges in the same order, so the middle represents that part well. The corner positions are already computed in the loop that finds sMin and sMax, so they only need to be kept. Sampling at fixed steps would be the obvious alternative, but it could miss a short part and would place the limits of the strips at arbitrary positions instead of at the corner.

Another option is to probe in several places and activate a side for the whole stretch as soon as one probe finds it. That would cure the missing lower face in the first example, but it would also hand the lower face over from 0 to 4, which is the second error again. The result therefore has to say where a side is active, and not just whether it is.

So I keep a list of ranges for each side. When a side is active in two neighbouring parts, the second part prolongs the range of the first. In the first example the corners give the parts 0 to 3 and 3 to 4. The probe at 1.5 finds f = 0.2 and g = 3, and the one at 3.5 finds f = -2 and g = 3. Side true ends up with the single range 0 to 4, and side false gets 3 to 4. With the step at 1, side true again has 0 to 4, and side false has 1 to 4.

Keeping the lists separate matters. If I merged parts only where both flags agree, the upper face in the first example would fall into two strips at s = 3 for no reason of its own. It also matters for the owner sections, because an unbroken side should keep one owner section instead of two that meet at a corner of the zone on the other side. The loop over set.sections stays on the outside, so the order of the strips is unchanged wherever a side has one range.

For a rectangular zone aligned with the wall, the corners project onto sMin and sMax, so none of them lies inside the common stretch. There is then one part from s0 to s1, one probe at the same middle as today, and the same calls to Section_Strips with the same values. A zone with inner corners but the same nearest sides throughout also ends with one range from exactly s0 to s1, since the first and last limits are taken over unaltered.

Corners closer than PlanTolerance to the previous limit or to s1 must not split the stretch, or rounding could produce slivers. Dropping such a corner simply lets the part run on, so nothing of the stretch is lost. A probe that misses the zone still assigns no face, but now only for its own part. A failing intersection still makes the call return false before any output is filled. The cost is one intersection for each part instead of one for each wall, which is small for ordinary room outlines.

One case deserves attention in review. Where the zone outline reaches through the wall, for example at a recess in a doorway, the probe there sees both faces inside f to g. ActiveSides already treats that as both sides being active, and I leave its rule alone. Today this decides the whole stretch if the recess happens to be at the middle and goes unnoticed otherwise; afterwards it applies just to the width of the recess. I would still check how the later clipping handles that short piece of the far face.

The signature of ProfileWall_BuildSections stays as it is, so its caller in the surface reading needs no change. A test should use the L-shaped outline above with a plain core and expect a strip on side true from 0 to 4 and one on side false from 3 to 4, with owner sections to match. A second test with the step at 1 should pin that side false does not start before 1, and a rectangular zone should still give one strip for each section of its side. The comments that speak of the sides nearest to the zone need to mention the stretches as well.

@@ -2,9 +2,10 @@
  * Turns a profiled wall into layered wall strips for one zone and into the wall's plan area at
  * floor level. ProfileWall_BuildSections drives this: it lays an axis with s along the wall and x
  * across it, lets ProfileWall_CutSections split the profile into height bands with a layer list
- * per vertical face, keeps the sides nearest to the zone and cuts the openings out. Owner sections
- * keep the area of the openings, so that ProfileWall_OpeningPieces can find the layers around each
- * opening. These three functions collect into locals first, so on false their outputs are empty.
+ * per vertical face, keeps the sides nearest to the zone, stretch by stretch between the zone's
+ * corners, and cuts the openings out. Owner sections keep the area of the openings, so that
+ * ProfileWall_OpeningPieces can find the layers around each opening. These three functions collect
+ * into locals first, so on false their outputs are empty.
  */
 #include "roombook/calculate/ProfileWalls.hpp"
 
@@ -601,9 +602,9 @@
     return true;
 }
 
-// The offsets f, g of the zone on the probe across the wall at the middle of [s0, s1]; f > g
+// The offsets f, g of the zone on the probe across the wall at the position s along it; f > g
 // when the probe misses the zone.
-bool Zone_AcrossRange(const WallAxis& axis, const Geometry::Polygon2D& zonePolygon, double s0, double s1,
+bool Zone_AcrossRange(const WallAxis& axis, const Geometry::Polygon2D& zonePolygon, double s,
                       const GS::Array<ProfileWallSection>& sections, double& f, double& g)
 {
     const Geometry::Box2DData box = Geometry::GetBoundBox(zonePolygon);
@@ -618,11 +619,10 @@
         a = std::min(a, section.offset);
         b = std::max(b, section.offset);
     }
-    const double middle = (s0 + s1) / 2.0;
     GS::Array<Geometry::Sector> pieces;
     try {
         pieces = Geometry::IntersectSegment(
-            zonePolygon, {WallAxis_Point(axis, middle, a - 1.0), WallAxis_Point(axis, middle, b + 1.0)},
+            zonePolygon, {WallAxis_Point(axis, s, a - 1.0), WallAxis_Point(axis, s, b + 1.0)},
             Geometry::Boundary_Excluded);
     } catch (const GS::GSException&) {
         return false;
@@ -653,6 +653,55 @@
         if (!(distance(section.offset) <= nearest + ProfileTolerance)) continue;
         (section.side ? activeTrue : activeFalse) = true;
     }
+}
+
+// A stretch along the wall on which one side of the profile belongs to the zone.
+struct ZoneSideRange {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+struct ZoneSideRanges {
+    std::vector<ZoneSideRange> sideTrue;
+    std::vector<ZoneSideRange> sideFalse;
+};
+
+// Prolongs the last range if the new one starts where it ends, so that a side which stays active
+// past a corner of the zone keeps one unbroken range.
+void ZoneSide_AddRange(std::vector<ZoneSideRange>& ranges, double start, double end)
+{
+    if (!ranges.empty() && ranges.back().end == start)
+        ranges.back().end = end;
+    else
+        ranges.push_back({start, end});
+}
+
+// Splits [s0, s1] at the zone's corners, given as positions along the wall, and finds the active
+// sides of each part with a probe at its middle. With faces at 0 (side false) and 0.2 (side true),
+// a zone above the wall from 0 to 4 that also lies below it from 3 on gives side true 0..4 and
+// side false 3..4.
+bool Zone_SideRanges(const WallAxis& axis, const Geometry::Polygon2D& zonePolygon, double s0, double s1,
+                     std::vector<double> corners, const GS::Array<ProfileWallSection>& sections,
+                     ZoneSideRanges& result)
+{
+    result = ZoneSideRanges();
+    std::sort(corners.begin(), corners.end());
+    // Corners outside the stretch, or too close to the limit before them or to s1, do not split it.
+    std::vector<double> limits{s0};
+    for (const double corner : corners)
+        if (corner - limits.back() > PlanTolerance && s1 - corner > PlanTolerance) limits.push_back(corner);
+    limits.push_back(s1);
+    for (size_t i = 1; i < limits.size(); ++i) {
+        double f = 0.0, g = 0.0;
+        if (!Zone_AcrossRange(axis, zonePolygon, (limits[i - 1] + limits[i]) / 2.0, sections, f, g)) return false;
+        // f > g means the probe found no part of the zone, so no face can be assigned to it here.
+        if (!(f <= g)) continue;
+        bool activeTrue = false, activeFalse = false;
+        ActiveSides(sections, f, g, activeTrue, activeFalse);
+        if (activeTrue) ZoneSide_AddRange(result.sideTrue, limits[i - 1], limits[i]);
+        if (activeFalse) ZoneSide_AddRange(result.sideFalse, limits[i - 1], limits[i]);
+    }
+    return true;
 }
 
 // The width of the floor stretch that contains the offset; 0 for a face that projects beyond what
@@ -761,7 +810,8 @@
 // Fills strips, the floor region and, if asked for, the owner sections of a straight profiled wall
 // along one zone. A wall of another kind, unusable zone data or a failed geometry step gives
 // false. A zone that does not overlap the wall lengthwise is a success with empty strips; the
-// region is still built.
+// region is still built. A side that the zone reaches over part of the common stretch gets strips
+// and owner sections on that part alone.
 bool ProfileWall_BuildSections(const API_Element& wall, double baseLevel, const OtdRoom& zone,
                                const GS::Array<OtdOpening>& openings,
                                const GS::Array<ProfileWallComponent>& components, GS::Array<OtdWall>& strips,
@@ -789,10 +839,12 @@
     if (!Openings_ToBoxes(openings, baseLevel, zone.level, boxes)) return false;
 
     double sMin = INFINITY, sMax = -INFINITY;
+    std::vector<double> corners;
     for (const Geometry::Contour2D& contour : zonePolygon.contours) {
         for (const Geometry::Point2D& vertex : contour.vertices) {
             const double s = WallAxis_Along(axis, vertex);
             if (!std::isfinite(s)) return false;
+            corners.push_back(s);
             sMin = std::min(sMin, s);
             sMax = std::max(sMax, s);
         }
@@ -805,19 +857,14 @@
     GS::Array<OtdWall> newStrips;
     GS::Array<ProfileWallOwnerSection> owners;
     if (s1 - s0 > PlanTolerance) {
-        double f = 0.0, g = 0.0;
-        if (!Zone_AcrossRange(axis, zonePolygon, s0, s1, set.sections, f, g)) return false;
-        // f > g means the probe found no part of the zone, so no face can be assigned to it.
-        if (f <= g) {
-            bool activeTrue = false, activeFalse = false;
-            ActiveSides(set.sections, f, g, activeTrue, activeFalse);
-            const SectionContext context{wall, axis, zone, baseLevel, set, boxes};
-            for (const ProfileWallSection& section : set.sections) {
-                // The whole side is kept, not just its nearest section, so the set-back parts of a
-                // stepped profile get strips too.
-                if (!(section.side ? activeTrue : activeFalse)) continue;
-                if (!Section_Strips(context, section, s0, s1, newStrips, owners)) return false;
-            }
+        ZoneSideRanges ranges;
+        if (!Zone_SideRanges(axis, zonePolygon, s0, s1, corners, set.sections, ranges)) return false;
+        const SectionContext context{wall, axis, zone, baseLevel, set, boxes};
+        for (const ProfileWallSection& section : set.sections) {
+            // Within a range the whole side is kept, not just its nearest section, so the set-back
+            // parts of a stepped profile get strips too.
+            for (const ZoneSideRange& range : section.side ? ranges.sideTrue : ranges.sideFalse)
+                if (!Section_Strips(context, section, range.start, range.end, newStrips, owners)) return false;
         }
     }
 
